Loading a texture with a colour key should change the keyed texels and leave the rest of the picture alone. Today any non-zero key turns the whole image into 8-bit ARGB first. An HDR file loses everything above 1.0, and a DXT file is recompressed even where no texel matches. Unkeyed pixels, and compressed blocks without a keyed texel, should keep the file's data when the texture has the file's format. Faces and levels that the texture does not use should neither cost time nor fail the load. A misfitting kind or an oversized request should be reported before any keying.

The colour key is handled by ApplyColorKey, which runs straight after the file is decoded. For any non-zero key it walks every surface of the image, decodes it to float RGBA, zeroes the matching texels and encodes the result as D3DFMT_A8R8G8B8. It then sets image.format to D3DFMT_A8R8G8B8. Everything after that point works on an 8-bit image, whatever the file held.

That contradicts what the D3DX declarations promise, namely that a non-zero ColorKey turns texels of exactly that ARGB value into transparent black. They say nothing about the other texels. The texture format is still chosen from the file's format, because PrepareTextureLoad saves fileFormat before keying. So a float file usually ends in a float texture whose contents have already been squeezed through eight bits per channel.

An HDR file shows the damage. Take a key of 0xFFFF00FF, a texel A of (4.0, 2.0, 0.25, 1.0) and a texel B of (1.0, 0.0, 1.0, 1.0). Under the present lines B matches and becomes four zeros, which is right. A does not match, yet it is stored as the bytes 255, 255, 64, 255, so the float texture receives about (1.0, 1.0, 0.251, 1.0). With the new lines B still becomes zeros, and A keeps 4.0, 2.0 and 0.25.

Compressed files suffer differently. Take an 8x4 DXT5 level, which is two blocks of 16 bytes, with one keyed texel in the first block. Today both blocks are decoded, stored as A8R8G8B8 and compressed again, because the image's format no longer equals the texture's. The second block is recompressed for nothing. With the new lines, the 16 bytes at offset 16 are copied from the file, and only the first block keeps its new encoding.

The root cause is that the key is applied to the image as a whole, and A8R8G8B8 serves as the intermediate store. The smallest remedy would be to let ApplyColorKey encode back into image.format. That keeps the HDR range, but it still recompresses every DXT block. It would also refuse each DXT2 or DXT4 file that has a key, since EncodeSurface does not write those formats, even when the caller asks for a different texture format. Switching the intermediate to A32B32G32R32F keeps the precision, but costs sixteen bytes per texel for every surface and does not help DXT either.

I therefore apply the key at the moment a surface is used. File texels enter a texture in two ways: TakeFileLevel takes a level whose size fits, and ResampleTopLevel scales the top level. Both now go through DecodeKeyed, which decodes into floats and lets KeyTexels zero the matches. The image itself is never modified, so image.format remains the file's format. The separate fileFormat variable and its parameters in ChooseShape and FillInfo have no purpose any more.

KeyTexels keeps the comparison exactly as it is: each channel goes through PackUnorm, so NaN reads as zero and out-of-range values clamp before the match. A float texel of (3.0, -1.0, 1.0, 1.0) therefore still matches 0xFFFF00FF. What is new is that it records which texels matched, one flag per texel, and leaves the vector empty when there are none. An empty vector is the signal that the level can be taken as it stands.

In TakeFileLevel there are then three outcomes. When the formats agree and nothing is keyed, the surface is copied, exactly as without a key. When the formats differ, the level is converted: ConvertSurface does it when there is no key, and EncodeSurface does it from the floats that are already decoded when there is one. When the formats agree and something is keyed, the level is encoded and RestoreUnkeyed puts the file's bytes back wherever no keyed texel lies.

RestoreUnkeyed works in the format's own elements: one pixel for uncompressed formats, a 4x4 block for compressed ones. The neighbours of a keyed texel inside one DXT block may still shift a little, because a block can only be encoded as a unit. Blocks at the right and bottom edges may cover fewer than sixteen texels, so ElementKeyed clamps its scan to the surface's width and height. Source and destination offsets use their own pitches, because an ImageSurface that was read may be padded, while EncodeSurface packs tightly. Reading the source is safe at that point, since DecodeSurface has already rejected a surface that is shorter than its pitches need.

Generated levels need no special care. They are filtered from the finished level above, which already contains the transparent black texels, and a resized level 0 is resampled from keyed floats as before. The difference is that those floats are no longer rounded to bytes first, so a resized HDR level also averages the true values.

Moving the key also changes when work happens and which failure is reported. At present a cube file loaded as a 2D texture has all six faces keyed although one is used, and a volume passed to a 2D load is keyed before KindFits rejects it. Afterwards the kind and the budget in ChooseShape are checked first, and surfaces that no level needs are not touched. A surface that cannot be decoded therefore fails the load only if the texture uses it, with the same text, "cannot decode the image's texels". The silent return false after a failed encode in ApplyColorKey disappears, so that path reports a reason as well.

DXT2 and DXT4 deserve a separate look because they can be decoded but not encoded. With a key and the file's format kept, they fail today even if no texel matches. Now a file without matching texels loads unchanged if it holds every level of the texture in the right size, because nothing has to be encoded. If a texel does match, the load still ends with "cannot convert the image to the texture's format", which is honest.

BuildLevels already takes ten parameters, and the key would be another. Since most of them are fields of TextureLoad_t or TextureLoadRequest_t, I pass those two structures and let the function fill load.faces[face] directly. PrepareTextureLoad keeps its signature, so the D3DX entry points and the fuzz target compile as they are. A load with a key of 0 takes the same copy, convert and resample paths as now.

Tests should pin the float case above with both texels, and a two-block DXT5 level whose second block must equal the file's bytes. A DXT level without any match should come out identical as a whole, and a size that is not a multiple of four should exercise the edge blocks. I would add a DXT2 file with an unmatched key, a keyed A8R8G8B8 image whose result must stay what it is today, and a volume given to a 2D load with a key, which must report the kind.

@@ -1,5 +1,6 @@
-// The CPU half of the D3DX file loads: decoding, colour key, the choice of size, format and
-// levels, and the levels themselves. No device is involved, so it can run on its own.
+// The CPU half of the D3DX file loads: decoding, the choice of size, format and levels, and
+// the levels themselves with the colour key applied. No device is involved, so it can run on
+// its own.
 
 #include "d3d9gl/d3dxtextureload.h"
 
@@ -74,62 +75,158 @@
     return D3DXIFF_TGA;
 }
 
-// A file level of the right size as it is, converted when the format differs.
+// Texels whose 8-bit ARGB value equals the colour key become transparent black; the others
+// keep their floats. `keyed` gets one flag per texel, or stays empty when none matches. A key
+// of 0 matches nothing.
+void KeyTexels(D3DCOLOR colorKey, std::vector<float>& rgba, std::vector<bool>& keyed)
+{
+    keyed.clear();
+    if (colorKey == 0)
+        return;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        // Float images may hold NaN or values past [0, 1]; both compare as their bytes.
+        const D3DCOLOR argb = PackUnorm(rgba[i + 3], 24, 8) | PackUnorm(rgba[i], 16, 8) |
+                              PackUnorm(rgba[i + 1], 8, 8) | PackUnorm(rgba[i + 2], 0, 8);
+        if (argb != colorKey)
+            continue;
+        std::fill_n(rgba.begin() + std::ptrdiff_t(i), 4, 0.0f);
+        if (keyed.empty())
+            keyed.resize(rgba.size() / 4);
+        keyed[i / 4] = true;
+    }
+}
+
+// A file surface as RGBA floats with the colour key applied.
+bool DecodeKeyed(const Image& image, const ImageSurface& source, D3DCOLOR colorKey,
+                 std::vector<float>& rgba, std::vector<bool>& keyed, std::string& error)
+{
+    if (!DecodeSurface(image.format, source, rgba))
+    {
+        error = "cannot decode the image's texels";
+        return false;
+    }
+    KeyTexels(colorKey, rgba, keyed);
+    return true;
+}
+
+// True when the element of step x step texels at (x, y, z) holds a keyed texel; elements at
+// the right and bottom edges may reach past the surface.
+bool ElementKeyed(const ImageSurface& surface, const std::vector<bool>& keyed, UINT x, UINT y,
+                  UINT z, UINT step)
+{
+    const UINT right = std::min(x + step, surface.width);
+    const UINT bottom = std::min(y + step, surface.height);
+    for (UINT row = y; row < bottom; ++row)
+    {
+        const size_t rowStart = (size_t(z) * surface.height + row) * surface.width;
+        for (UINT column = x; column < right; ++column)
+        {
+            if (keyed[rowStart + column])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the file's bytes back into every pixel (4x4 block when compressed) of `surface` that
+// holds no keyed texel. Both surfaces have the same size and format.
+void RestoreUnkeyed(D3DFORMAT format, const ImageSurface& source, const std::vector<bool>& keyed,
+                    ImageSurface& surface)
+{
+    const FormatInfo& info = *GetFormatInfo(format); // known: `surface` was encoded in it
+    const UINT step = info.compressed ? 4 : 1;
+    auto offset = [&](const ImageSurface& in, UINT x, UINT y, UINT z)
+    {
+        return size_t(z) * in.slicePitch + size_t(y / step) * in.rowPitch +
+               size_t(x / step) * info.elementBytes;
+    };
+    for (UINT z = 0; z < surface.depth; ++z)
+    {
+        for (UINT y = 0; y < surface.height; y += step)
+        {
+            for (UINT x = 0; x < surface.width; x += step)
+            {
+                if (!ElementKeyed(surface, keyed, x, y, z, step))
+                    std::memcpy(surface.bytes.data() + offset(surface, x, y, z),
+                                source.bytes.data() + offset(source, x, y, z), info.elementBytes);
+            }
+        }
+    }
+}
+
+// A file level of the right size with the colour key applied, converted when the format
+// differs. In the file's own format only the pixels or blocks with a keyed texel change.
 bool TakeFileLevel(const Image& image, const ImageSurface& source, D3DFORMAT format,
-                   ImageSurface& surface, std::string& error)
-{
-    if (image.format == format)
+                   D3DCOLOR colorKey, ImageSurface& surface, std::string& error)
+{
+    const bool sameFormat = image.format == format;
+    std::vector<float> rgba;
+    std::vector<bool> keyed;
+    if (colorKey != 0 && !DecodeKeyed(image, source, colorKey, rgba, keyed, error))
+        return false;
+    if (sameFormat && keyed.empty())
+    {
         surface = source;
-    else if (!ConvertSurface(image.format, source, format, surface))
+        return true;
+    }
+    const bool converted =
+        colorKey == 0 ? ConvertSurface(image.format, source, format, surface)
+                      : EncodeSurface(format, rgba.data(), source.width, source.height, surface,
+                                      source.depth);
+    if (!converted)
     {
         error = "cannot convert the image to the texture's format";
         return false;
     }
-    return true;
-}
-
-// Level 0 resampled from the file's top level to the requested size.
+    if (sameFormat)
+        RestoreUnkeyed(format, source, keyed, surface);
+    return true;
+}
+
+// Level 0 resampled from the file's top level, colour key applied, to the requested size.
 bool ResampleTopLevel(const Image& image, UINT face, UINT width, UINT height, UINT depth,
-                      DWORD filter, std::vector<float>& rgba, std::string& error)
+                      const TextureLoadRequest_t& request, std::vector<float>& rgba,
+                      std::string& error)
 {
     const ImageSurface& source = image.Surface(face, 0);
     std::vector<float> decoded;
-    if (!DecodeSurface(image.format, source, decoded))
-    {
-        error = "cannot decode the image's texels";
-        return false;
-    }
+    std::vector<bool> keyed;
+    if (!DecodeKeyed(image, source, request.colorKey, decoded, keyed, error))
+        return false;
     if (source.depth != depth)
     {
         error = "a volume cannot be resized";
         return false;
     }
-    Resample(decoded.data(), source.width, source.height, width, height, ToResampleFilter(filter),
-             rgba, depth);
-    return true;
-}
-
-// The levels of one face, each in `format`. File levels whose size fits are taken as they
-// are (converted when the format differs); the rest come from the level above through a
-// box filter, and level 0 is resampled when the requested size differs from the file's.
-bool BuildLevels(const Image& image, UINT face, D3DFORMAT format, UINT width, UINT height,
-                 UINT depth, UINT levels, DWORD filter, std::vector<ImageSurface>& out,
-                 std::string& error)
-{
+    Resample(decoded.data(), source.width, source.height, width, height,
+             ToResampleFilter(request.filter), rgba, depth);
+    return true;
+}
+
+// The levels of one face of `load`, whose shape is already chosen. File levels whose size
+// fits are taken with the colour key applied (converted when the format differs); the rest
+// come from the level above through a box filter, and level 0 is resampled when the
+// requested size differs from the file's.
+bool BuildLevels(const Image& image, UINT face, const TextureLoadRequest_t& request,
+                 TextureLoad_t& load, std::string& error)
+{
+    const D3DFORMAT format = load.format;
+    std::vector<ImageSurface>& out = load.faces[face];
     out.clear();
     std::vector<float> above; // RGBA of the previous level, when it had to be decoded
-    for (UINT level = 0; level < levels; ++level)
-    {
-        const UINT w = GetLevelDimension(width, level);
-        const UINT h = GetLevelDimension(height, level);
-        const UINT d = GetLevelDimension(depth, level);
+    for (UINT level = 0; level < load.levels; ++level)
+    {
+        const UINT w = GetLevelDimension(load.width, level);
+        const UINT h = GetLevelDimension(load.height, level);
+        const UINT d = GetLevelDimension(load.depth, level);
         ImageSurface surface;
         if (level < image.levelCount)
         {
             const ImageSurface& source = image.Surface(face, level);
             if (source.width == w && source.height == h && source.depth == d)
             {
-                if (!TakeFileLevel(image, source, format, surface, error))
+                if (!TakeFileLevel(image, source, format, request.colorKey, surface, error))
                     return false;
                 out.push_back(std::move(surface));
                 above.clear();
@@ -139,7 +236,7 @@
         std::vector<float> rgba;
         if (level == 0)
         {
-            if (!ResampleTopLevel(image, face, w, h, d, filter, rgba, error))
+            if (!ResampleTopLevel(image, face, w, h, d, request, rgba, error))
                 return false;
         }
         else
@@ -176,38 +273,6 @@
     return false;
 }
 
-// Texels whose 8-bit ARGB value equals the colour key become transparent black; the image
-// is A8R8G8B8 afterwards. A key of 0 leaves the image as it is.
-bool ApplyColorKey(const char* pFunction, D3DCOLOR colorKey, Image& image)
-{
-    if (colorKey == 0)
-        return true;
-    for (ImageSurface& surface : image.surfaces)
-    {
-        std::vector<float> rgba;
-        if (!DecodeSurface(image.format, surface, rgba))
-        {
-            Log(LOG_MODULE, LOG_LEVEL_ERROR, "%s: cannot decode the image's texels", pFunction);
-            return false;
-        }
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        {
-            // Float images may hold NaN or values past [0, 1]; both compare as their bytes.
-            const D3DCOLOR argb = PackUnorm(rgba[i + 3], 24, 8) | PackUnorm(rgba[i], 16, 8) |
-                                  PackUnorm(rgba[i + 1], 8, 8) | PackUnorm(rgba[i + 2], 0, 8);
-            if (argb == colorKey)
-                std::fill_n(rgba.begin() + std::ptrdiff_t(i), 4, 0.0f);
-        }
-        ImageSurface keyed;
-        if (!EncodeSurface(D3DFMT_A8R8G8B8, rgba.data(), surface.width, surface.height, keyed,
-                           surface.depth))
-            return false;
-        surface = std::move(keyed);
-    }
-    image.format = D3DFMT_A8R8G8B8;
-    return true;
-}
-
 const char* KindMisfit(Image::Kind wanted)
 {
     switch (wanted)
@@ -235,8 +300,8 @@
 }
 
 // The size, format and level count of the texture to make.
-bool ChooseShape(const TextureLoadRequest_t& request, const Image& image, D3DFORMAT fileFormat,
-                 TextureLoad_t& out, std::string& error)
+bool ChooseShape(const TextureLoadRequest_t& request, const Image& image, TextureLoad_t& out,
+                 std::string& error)
 {
     const ImageSurface& top = image.Surface(0, 0);
     const bool cube = request.kind == Image::CUBE;
@@ -252,21 +317,20 @@
                 "x" + std::to_string(out.depth) + " is past the decode budget";
         return false;
     }
-    out.format = ChooseFormat(request.format, fileFormat);
+    out.format = ChooseFormat(request.format, image.format);
     out.levels = ChooseLevels(request.mipLevels, image.levelCount,
                               LevelCount(out.width, out.height, out.depth));
     return true;
 }
 
-void FillInfo(const Image& image, D3DFORMAT fileFormat, const uint8_t* pData, size_t size,
-              D3DXIMAGE_INFO& info)
+void FillInfo(const Image& image, const uint8_t* pData, size_t size, D3DXIMAGE_INFO& info)
 {
     const ImageSurface& top = image.Surface(0, 0);
     info.Width = top.width;
     info.Height = top.height;
     info.Depth = top.depth;
     info.MipLevels = image.levelCount;
-    info.Format = fileFormat;
+    info.Format = image.format;
     info.ResourceType = image.kind == Image::CUBE     ? D3DRTYPE_CUBETEXTURE
                         : image.kind == Image::VOLUME ? D3DRTYPE_VOLUMETEXTURE
                                                       : D3DRTYPE_TEXTURE;
@@ -281,26 +345,22 @@
     Image image;
     if (!DecodeFile(pFunction, pSrcData, SrcDataSize, image))
         return false;
-    const D3DFORMAT fileFormat = image.format;
-    if (!ApplyColorKey(pFunction, request.colorKey, image))
-        return false;
     std::string error;
     if (!KindFits(request.kind, image.kind))
         error = KindMisfit(request.kind);
-    else if (ChooseShape(request, image, fileFormat, out, error))
+    else if (ChooseShape(request, image, out, error))
     {
         const UINT faces = request.kind == Image::CUBE ? 6 : 1;
         out.faces.assign(faces, {});
         for (UINT face = 0; face < faces && error.empty(); ++face)
-            BuildLevels(image, face, out.format, out.width, out.height, out.depth, out.levels,
-                        request.filter, out.faces[face], error);
+            BuildLevels(image, face, request, out, error);
     }
     if (!error.empty())
     {
         Log(LOG_MODULE, LOG_LEVEL_ERROR, "%s: %s", pFunction, error.c_str());
         return false;
     }
-    FillInfo(image, fileFormat, static_cast<const uint8_t*>(pSrcData), SrcDataSize, out.info);
+    FillInfo(image, static_cast<const uint8_t*>(pSrcData), SrcDataSize, out.info);
     return true;
 }
 
